In these edition tests, checking a template's colour names takes the same three steps in two places: make a list, fill it, then compare every entry with the known colours. Both copies have to be kept in step by hand, and the rule for which keys hold a colour name is buried in the code that walks the template. State the check once, with the key rule readable by itself, and keep the checked strings and the failure text as they are.

collectColours walks a Value and appends to an output vector each string whose key suggests a colour name. It asserts nothing itself, so each caller has to declare a vector, pass it in with an empty starting key, and loop over the result with EXPECT_TRUE against kColours. The game template check and the list template check both do this, with the same message and only different variable names. Neither caller uses the vector for anything else, so the intermediate list only gives the two copies a chance to drift apart.

I let the walk do the expectation itself, as expectKnownColours, with the starting key defaulting to an empty string. A smaller step would be a wrapper that calls collectColours and runs the loop, but that keeps an output parameter with a single reader. Checking at the leaf is shorter, and it visits strings in the order in which they are collected today, so several bad names in one template are still reported in the same sequence. EXPECT_TRUE works in a void function and does not stop the walk, so one unknown name does not hide the next.

The key rule moves into its own predicate, holdsColour. At present the lowercase copy, the search for "color" and the two exact comparisons sit inside the string branch of the recursion, where they obscure how simple the walk is. The asymmetry has to survive the move: the "color" search uses the lowercase copy, while "default" and "over" are compared with the original key. A key "Default" therefore stays unchecked, and "fontColor" stays checked. List elements must also go on inheriting the key of their list, because an integer key says nothing about meaning, and calling asString on an integer Key would throw.

Take a template {"fontColor": "tan", "over": "bleu"}. Today the vector becomes "tan", "bleu", and the caller's loop fails once with "unknown colour name bleu". With the check inside the walk, "tan" passes at its leaf and "bleu" fails at its own with the same text. For {"colors": ["tan", "bleu"]} both strings are judged under "colors" before and after, again with one failure. A string under "image" is skipped in both forms.

One visible difference is that a failure now points to the line in the shared function instead of the line in the test. The tests probably already name the game or the template file through SCOPED_TRACE, which still applies to expectations made in a called function, so the source of a bad name should remain clear. No new test case is needed, since the two existing checks exercise the shared code on the same data. What they should keep pinning down is that both templates are walked from the root and that every colour string is compared with kColours.

@@ -82,22 +82,29 @@
     "thistle", "maroon", "bamboo", "greyflannel", "oldlace", "brownbag", "mediumgrey", "darkwood", "woolgrey",
     "tan", "darkgrey", "darkbrown"};
 
-// Every string under a key whose name says it holds a colour name.
-void collectColours(const Value& v, const std::string& key, std::vector<std::string>& out) {
-    // A string is a leaf, so it is judged by the key it was reached through. The search for
-    // "color" ignores case, so "fontColor" and "textcolor" both match, but "default" and "over"
-    // must be spelled exactly so.
+// Whether a key's name says it holds a colour name. The search for "color" ignores case, so
+// "fontColor" and "textcolor" both match, but "default" and "over" must be spelled exactly so.
+bool holdsColour(const std::string& key) {
+    std::string k = key;
+    for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return k.find("color") != std::string::npos || key == "default" || key == "over";
+}
+
+// Expects every string under a key that holds a colour name to be one of kColours. Callers pass
+// the whole template and leave the key out; it is there for the recursion.
+void expectKnownColours(const Value& v, const std::string& key = "") {
+    // A string is a leaf, so it is judged by the key it was reached through.
     if (v.isString()) {
-        std::string k = key;
-        for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (k.find("color") != std::string::npos || key == "default" || key == "over") out.push_back(v.asString());
+        if (holdsColour(key)) {
+            EXPECT_TRUE(kColours.count(v.asString())) << "unknown colour name " << v.asString();
+        }
         return;
     }
     // List elements have integer keys that say nothing about their meaning, so they inherit the
     // key of the list. In "colors": ["red", "blue"] both strings are judged under "colors" and
-    // collected. Numbers, booleans and nil fall through and add nothing.
+    // checked. Numbers, booleans and nil fall through unchecked.
     if (auto* t = v.tableOrNull())
-        for (auto& [k, child] : *t) collectColours(child, k.isInt() ? key : k.asString(), out);
+        for (auto& [k, child] : *t) expectKnownColours(child, k.isInt() ? key : k.asString());
 }
 
 // GoogleTest builds a new fixture object for each test, so the catalog is read afresh every time
@@ -206,9 +213,7 @@
         EXPECT_TRUE(game["languages"][game["default"].asString()].isString());
 
         for (auto& k : templateKeys) EXPECT_FALSE(tpl[k].isNil()) << "template." << k;
-        std::vector<std::string> colours;
-        collectColours(tpl, "", colours);
-        for (auto& c : colours) EXPECT_TRUE(kColours.count(c)) << "unknown colour name " << c;
+        expectKnownColours(tpl);
 
         // The descriptor's language list and the package's languages agree.
         std::set<std::string> offered;
@@ -382,9 +387,7 @@
         for (int64_t i = 1; i <= t["buttons"].length(); ++i)
             for (const char* f : {"defaultFile", "overFile"})
                 expectFile(t["buttons"][i][f].asString(), "button picture");
-        std::vector<std::string> colours;
-        collectColours(t, "", colours);
-        for (auto& col : colours) EXPECT_TRUE(kColours.count(col)) << "unknown colour name " << col;
+        expectKnownColours(t);
     }
     const Value terms = load(kContent / "tpl/tpl_terms.json");
     // Without at least one country the loop below would check nothing and still pass.
